A chart's background colour is only dependable when the root writes bgColor as six bare hexadecimal digits after a plain space. Common notations such as "#ffffff", "0xffffff" and "#fff" come through verbatim, although the field is meant to hold six digits or nothing. Please read these notations, with surrounding whitespace tolerated, as six digits, and treat any other text as no colour. When a document is prepared for the movie, the default colour should be filled in exactly when the root tag has no bgColor attribute of its own, whatever whitespace precedes it and whatever its captions or child elements contain.

The reader copies the root's bgColor attribute into backgroundColour with a plain toString(), exactly as it does for the caption. The header describes that field as six hexadecimal digits, or empty for none. Nothing in the assignment enforces this, so whatever the author typed reaches the code that uses the chart. A consumer that trusts the header then probably either fails to parse the colour or paints something unintended.

The other half of the problem is in xfPrepareChartDocument. It decides whether the document already has a background by searching the whole text for " bgColor" with a leading space. That search is too wide, because it also matches an attribute on a child element or words inside a caption. It is also too narrow, because XML allows a newline or a tab before an attribute name.

For the reader, take a root with bgColor="#fff". Today backgroundColour becomes "#fff", which is four characters and not the promised form. With a small helper, readColour, the "#" is dropped, each of the three digits is doubled, and the field holds "ffffff". In the same way "0xD4D0C8" gives "D4D0C8" instead of the eight characters that are stored now, and "white" gives an empty string instead of the word.

For the preparation step, take <graph caption="A"><series name="x" bgColor="ff0000"/></graph> with the default colour d4d0c8. The present search finds the attribute on the series, so the root gets no colour at all. If the check stops at the ">" that ends the root tag, it finds nothing there, and the root becomes <graph bgColor="d4d0c8" caption="A">. The opposite case is a root with a newline directly before bgColor="ffffff". The search misses it today, a second bgColor is inserted at place 6, and the result is no longer well-formed XML, because an element may not repeat an attribute.

I keep the accepted notations few and unambiguous. Six digits may stand bare, after "#" or after "0x" in either case, while three digits count only after "#", where the doubling rule is well known from CSS. A bare "fff" or a "0xfff" could just as well mean the number 000fff, so I prefer to report no colour than to guess. Six bare digits come out unchanged, including their letter case, so documents that follow the described form give the same value as before.

Unusable text becomes an empty string and does not make xfReadChartData return false. Its return value is documented as a statement about well-formedness, and an odd colour is no reason to refuse a chart whose numbers are fine. Empty already means "none" in the header, so consumers need no new case. I also considered handing the text to a general colour class, but that would bring in a GUI dependency for a few lines of digit checking, and it would accept many names that the movie probably does not know.

For the root check I considered running QXmlStreamReader over the text and asking for its attributes. That would answer the question for well-formed input, but xfPrepareChartDocument works purely on text today and also succeeds on documents that do not parse. A short scan over the characters after the root's name keeps that property. It has to track quotes, because a caption such as "a > b" may contain a ">" that does not end the tag, and because a caption may contain the word bgColor itself.

The scan accepts the name only after whitespace and outside quotes, and only when an equals sign or whitespace follows it. An attribute whose name merely begins with bgColor therefore no longer counts as a background. The start position is passed in as 6, which is the same place that the insertion uses and that the existing comment explains for both root names. If the tag never ends, the scan runs to the end of the text and answers from what it has found.

I deliberately leave a bgColor that the root does carry as the author wrote it, even when its notation is not six digits. The header says that the default is set when the document carries none, and rewriting an author's attribute inside raw text would go further than that. The chart control parses the variables and hands the document to xfReadChartData, so on that path the notation is brought into shape by the reader anyway.

Tests should pin down both halves. For the reader, that means "#fff", "#FFFFFF", "0xd4d0c8" and " d4d0c8 " with their six-digit results, and "fff", "#ffff", "white" and an empty attribute giving an empty colour while the document still reads as true. For the preparation, the useful cases are a child with bgColor, a caption containing " bgColor", a caption containing ">" before a real bgColor, and a newline before the attribute. The last one should also be read back, since being well-formed is the point of that case.

@@ -3,12 +3,42 @@
  * string that carries such a document with its size. The reader goes forward through the XML once,
  * and each helper must leave it at the end of the element it was given. Output limits cut what is
  * stored, not what is parsed, so a broken tail still fails the whole document.
+ * The background colour may be written as rrggbb, #rrggbb, 0xrrggbb or #rgb and is stored as six
+ * digits. Whether a document sets one is decided by its root tag alone.
  */
 #include "controls/core/xfChartData.h"
 
 #include <QXmlStreamReader>
 
 namespace {
+
+// The six digits of a colour attribute, in the letter case they were written in; empty when the text
+// is no colour.
+QString readColour(const QString& text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits = text.trimmed();
+    bool shortForm = false;
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits = digits.mid(1);
+        // Three digits count only behind "#": a bare "fff" could also mean 000fff.
+        shortForm = digits.size() == 3;
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    }
+    if (!shortForm && digits.size() != 6)
+        return QString();
+    QString colour;
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c))
+            return QString();
+        colour.append(c);
+        // "#fa0" stands for "ffaa00".
+        if (shortForm)
+            colour.append(c);
+    }
+    return colour;
+}
 
 void readSeries(QXmlStreamReader& xr, xfChartData& out)
 {
@@ -33,6 +63,31 @@
         out.series.push_back(std::move(series));
 }
 
+// Whether the start tag whose name ends at `from` has a bgColor attribute. Quoted values are passed
+// over, so neither a ">" nor the attribute's name inside a caption is taken for markup.
+bool rootHasBackground(const QString& document, qsizetype from)
+{
+    const QLatin1String name("bgColor");
+    QChar quote;
+    for (qsizetype i = from; i < document.size(); ++i) {
+        const QChar c = document.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return false;
+        } else if (c.isSpace() && document.mid(i + 1, name.size()) == name) {
+            // A longer name that only begins the same way is another attribute.
+            const QString next = document.mid(i + 1 + name.size(), 1);
+            if (next == QLatin1String("=") || (!next.isEmpty() && next.at(0).isSpace()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool xfReadChartData(const QByteArray& document, xfChartData& out)
@@ -47,7 +102,8 @@
     const bool known = xr.name() == QLatin1String("graph") || xr.name() == QLatin1String("chart");
     if (known) {
         out.title = xr.attributes().value(QLatin1String("caption")).toString();
-        out.backgroundColour = xr.attributes().value(QLatin1String("bgColor")).toString();
+        // Text that is no colour gives an empty one, the same as a missing attribute.
+        out.backgroundColour = readColour(xr.attributes().value(QLatin1String("bgColor")).toString());
         while (xr.readNextStartElement()) {
             if (xr.name() == QLatin1String("labels")) {
                 // The loop ends at the closing tag of the labels element. A second labels element
@@ -119,7 +175,8 @@
     document = serialised.mid(at);
     // Place 6 is right behind the root's name, as "<graph" and "<chart" both have six characters:
     // <graph caption="A"> becomes <graph bgColor="ffffff" caption="A">.
-    if (!document.contains(QLatin1String(" bgColor")))
+    // A bgColor that the root already has stays as it is written.
+    if (!rootHasBackground(document, 6))
         document.insert(6, QStringLiteral(" bgColor=\"%1\"").arg(colour));
     return true;
 }
